A baseline offset or kern attribute can hold NaN, an infinity, or something that is not a number, and the text setting code copes badly. A NaN offset makes a line ignore the ascent and descent of that run's font, an infinite offset makes the line infinitely high or deep, and a non-finite kern is handed to the host as it is. A kern holding no number silently turns pair kerning off. Such values should behave exactly as if the attribute were absent, so that one bad attribute cannot spoil a line. Finite values, including an explicit kern of 0, must keep their present meaning.

Both numeric attributes go through `numberOf`, which returns `value->number().value_or(0)` for a value that is present and 0 for a null pointer. That covers an absent attribute and one that holds a string or an object, but it passes on whatever floating-point number is stored. `NSAttributeValue` has constructors for `float` and `double`, and neither its interface nor `numberOf` rules out NaN or an infinity. Such a number therefore reaches the line metrics and the host runs unchanged.

The baseline offset shows the damage most clearly. In `LineMetrics::include` the offset is added to the ascender and subtracted from the negated descender, and each result goes through `std::max` with the running value as its first argument. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN offset therefore does not poison the metrics, it silently drops the font's extents. That is harder to notice than a NaN result would be.

Take a font with ascender 10 and descender -3 and fresh metrics. With a NaN offset, both sums are NaN today, so `ascent` stays 0 and `descent` stays 0. If that is the only run, the line has no height beyond its leading. With positive infinity, `ascent` becomes infinite and `descent` stays 0, because 3 minus infinity loses against 0. If the offset counts as 0 in these cases, the same font gives ascent 10 and descent 3, which is what it gives without the attribute.

The kern has two problems. `TextRun::of` stores the number as `space` and computes pair kerning as `!kern || space != 0`. A NaN kern compares unequal to 0, so the run gets a kern of NaN with pair kerning on, and the host is asked to add NaN points after each character. The second problem is a kern attribute that holds a string. The pointer `kern` is not null, `space` is 0, and the expression yields false, so a value that says nothing about spacing is treated like an explicit 0 and disables pair kerning.

The second kern problem has one cause: `numberOf` folds "no number" into 0 before the caller can tell the two apart. For the offset that is harmless, since absent and 0 mean the same thing. For the kern it is not, because the code deliberately distinguishes an absent kern from an explicit 0. The smallest repair, an `std::isfinite` test inside `numberOf` that still returns 0, would fix the metrics but turn a NaN kern into an explicit 0 and switch pair kerning off. That would replace one wrong result with another.

So the helper should return `std::optional<CGFloat>`, empty when the attribute is absent, holds no number, or holds one that is not finite. I want it to take the dictionary and the key, so that the lookup happens inside it and no caller keeps a raw pointer whose non-null state could be mistaken for a usable value. I call it `finiteNumber`, since the old name would hide the new condition. `NSAttributeValue::number()` already returns an optional double and `CGFloat` is `double`, so no conversion is involved.

`baselineOffsetOf` then only needs `value_or(0)` and keeps its signature and its results for finite offsets. This matters beyond the metrics, because the drawing code in the layout manager also subtracts `baselineOffsetOf` from the line's baseline to place text. A NaN there gives a NaN position today. Correcting the function that reads the attribute means that measuring and drawing agree, whereas a guard inside `include` alone would repair the line's height and leave the position broken.

In `TextRun::of` I start from a default `TextRun`, whose `kern` is 0 and whose `usesPairKerning` is true, and set the font. Only if a finite kern exists do I set both fields from it. The defaults in the struct already describe text without a kern, so the rule no longer has to be encoded in a condition that mixes a pointer test with a number. A string, a NaN and an infinity all end with kern 0 and pair kerning on. An explicit 0 still gives kern 0 with pair kerning off, and a kern of 1.5 still gives 1.5 with pair kerning on.

I considered rejecting such numbers when an attribute value is made. That class is a general container, though, and an application may keep its own attributes in it, for which NaN may be legitimate. The decision belongs where the number gets its meaning as a length. There is precedent for this leniency in the platform: `NSFont` counts a size that is not finite as 0, and `setLineSpacing` turns what is no number into 0. Clamping an infinity to some large value would need an arbitrary limit and would still give a useless line, so treating it as absent is better.

`LineMetrics::include` needs no change in its arithmetic, but it now relies on the offset being finite. I want to state that next to the `std::max` calls, because the way `std::max` swallows a NaN second argument is easy to forget. The comment at the top of the file speaks of defaults only where attributes are missing, so it has to mention unusable numbers too. `<cmath>` and `<optional>` become direct includes.

Tests should compare metrics for offsets of NaN and both infinities with the metrics of the same font without an offset, and should check that `baselineOffsetOf` returns 0 for them. For the kern, `TextRun::of` should give kern 0 with pair kerning on for NaN, an infinity and a string. An explicit 0 should still turn pair kerning off, and a negative finite kern should come through unchanged. A NaN stored as `float` deserves a case as well, since `number()` widens it to `double`.

@@ -1,12 +1,15 @@
 /*
  * Reads font, paragraph style, baseline offset and kerning from attributes, with defaults where
- * they are missing. LineMetrics folds each run's font extents into one line's ascent, descent and
- * leading. TextRuns cuts a range into host text runs at its attribute runs and keeps the fonts
- * that those runs point into alive alongside them.
+ * they are missing or hold nothing usable; a number that is not finite is not usable. LineMetrics
+ * folds each run's font extents into one line's ascent, descent and leading. TextRuns cuts a range
+ * into host text runs at its attribute runs and keeps the fonts that those runs point into alive
+ * alongside them.
  */
 #include "platform/appkit/text/TextRuns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace bkuk {
@@ -15,8 +18,17 @@
 
 constexpr CGFloat usualSize = 12;
 
-// An absent attribute, or one that holds no number, counts as 0.
-CGFloat numberOf(const NSAttributeValue* value) { return value ? value->number().value_or(0) : 0; }
+// The length that an attribute holds, in points. Empty when the attribute is absent, holds no number,
+// or holds NaN or an infinity, with which no line can be set. Callers choose the default, since an
+// absent number does not always mean the same as 0.
+std::optional<CGFloat> finiteNumber(const NSAttributeDictionary& attributes,
+                                    const NSAttributedStringKey& key) {
+  const auto* value = attributes.find(key);
+  if (!value) return std::nullopt;
+  const auto number = value->number();
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -31,7 +43,7 @@
 }
 
 CGFloat baselineOffsetOf(const NSAttributeDictionary& attributes) {
-  return numberOf(attributes.find(NSBaselineOffsetAttributeName));
+  return finiteNumber(attributes, NSBaselineOffsetAttributeName).value_or(0);
 }
 
 void LineMetrics::include(const NSAttributeDictionary& attributes) {
@@ -39,6 +51,8 @@
   const CGFloat rise = baselineOffsetOf(attributes);
   // A raised run reaches higher and less deep: ascender 10 and descender -3 with offset 2 give
   // ascent 12 and descent 1.
+  // This relies on the offset being finite: std::max would pass over a NaN sum without a trace, and
+  // the line would make no room for the font's ascent and descent.
   ascent = std::max(ascent, font->ascender() + rise);
   descent = std::max(descent, -font->descender() - rise);
   leading = std::max(leading, font->leading());
@@ -56,11 +70,15 @@
 }
 
 TextRun TextRun::of(const NSAttributeDictionary& attributes) {
-  const auto* kern = attributes.find(NSKernAttributeName);
-  const CGFloat space = numberOf(kern);
-  // Without a kern attribute pair kerning stays on; an explicit kern of 0 turns it off, and any
-  // other value keeps it and adds the space.
-  return {fontOf(attributes), space, !kern || space != 0};
+  TextRun run;
+  run.font = fontOf(attributes);
+  // Without a usable kern the run adds no space and pair kerning stays on. An explicit kern of 0
+  // turns pair kerning off, and any other finite value keeps it and adds the space.
+  if (const auto kern = finiteNumber(attributes, NSKernAttributeName)) {
+    run.kern = *kern;
+    run.usesPairKerning = *kern != 0;
+  }
+  return run;
 }
 
 TextRuns::TextRuns(const NSAttributedString& text, NSRange range) {
